The step sync in PhysicsImpl spells out the same two pieces of body arithmetic several times. Dynamic and kinematic bodies each have their own copy of the code that consumes a pending MovePosition or MoveRotation. The conversion from a transform frame to the centre-of-mass pose that Bullet expects is written out for dynamic steps, kinematic steps and kinematic query placement. A correction to one copy can easily miss the others, and stepping and queries would then disagree about where a body stands. Each rule should be stated once, with simulation results, warnings and per-step work unchanged.

SyncBodyForStep handles dynamic and kinematic bodies in separate branches, and both have to honour a pending move. Each branch starts from a frame, overwrites its position if hasMovePosition is set, overwrites its rotation with the normalized moveRotation if hasMoveRotation is set, and then clears both flags. The dynamic branch does this to f and the kinematic branch does it to target. Apart from the variable name, these are the same three statements.

The second repetition is the centre-of-mass offset. Bullet positions a body by its centre of mass, while our frames describe the transform's origin, so a frame becomes a Bullet pose by adding rotation * com to the position. That expression appears in the dynamic branch, in the kinematic goal, and again in SyncBodyForQuery. The query copy matters most: queries place a kinematic body on its transform with it, and the step computes its goal with it. If the two ever differed, a raycast would see the body somewhere other than where the step is taking it.

I want one function for each rule, placed in the file's anonymous namespace. BulletPose takes the body and a frame and returns the btTransform. TakeMove writes the pending targets into a frame and clears the flags. Private members of PhysicsImpl would also work, but they would need declarations in the header, and neither function needs anything beyond the BodyState and the Frame it is given. Free functions keep the refactoring local to the sync code.

I considered letting TakeMove report whether a move was pending, so that the move variable could go away. The dynamic branch would then have to build its frame with BodyFrame before it knew whether a move exists, which means doing that for every dynamic body on every step. The kinematic branch also needs move for its early return and for share. So move stays, and both branches call TakeMove only when it is true. In the kinematic branch that is safe because a false move means both flags are already false, so clearing them again would do nothing. With the repeated statements gone, the dynamic branch also reads better as an early return when there is no move than as a nested block.

Take a dynamic body whose frame is at (1, 2, 3) with identity rotation and whose com is (0, 0.5, 0), with a pending MovePosition to (4, 2, 3). The present code sets f.position to (4, 2, 3), leaves the rotation alone, and gives Bullet an origin of (4, 2.5, 3). With the helpers, TakeMove produces the same frame and BulletPose the same origin. If instead only a MoveRotation of 90 degrees about z is pending and the body's frame is at the origin, the position stays (0, 0, 0) and the rotated offset puts Bullet's origin at about (-0.5, 0, 0), both before and after. The operations and their order are the same, so I expect no floating-point drift either.

The non-finite cases need the most care, because the order of statements is visible there. A move to a NaN position currently clears the flags first and only then fails the IsFinite check, so a bad request is dropped instead of being retried at the next step. TakeMove runs before that check in both branches, which preserves this. On the kinematic side, kinematicMoved is set before the check even if the target turns out to be non-finite, and I keep it there too.

One related expression should stay as it is. When a collider moves against its body, the compound's child transform probably subtracts the centre of mass instead of adding a rotated offset, so it is a different conversion and does not belong in BulletPose.

Since nothing should change in behaviour, existing physics tests ought to pass untouched. The useful things to pin down are a body with an off-centre com that receives MovePosition alone, MoveRotation alone and both together, in dynamic and in kinematic form. A query on a kinematic body with an off-centre collider, compared with its position after a step, would guard the agreement that the shared conversion is there to protect.

@@ -35,6 +35,19 @@
   int depth = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
   return depth;
+}
+
+/// The pose Bullet holds for a body whose transform frame is `f`: at its centre of mass.
+btTransform BulletPose(const BodyState& b, const Frame& f) {
+  return MakeTransform(f.position + f.rotation * b.com, f.rotation);
+}
+
+/// Puts the targets of a pending MovePosition or MoveRotation into `f` and clears them; a
+/// part that was not asked for stays as it is in `f`.
+void TakeMove(BodyState& b, Frame& f) {
+  if (b.hasMovePosition) f.position = b.movePosition;
+  if (b.hasMoveRotation) f.rotation = glm::normalize(b.moveRotation);
+  b.hasMovePosition = b.hasMoveRotation = false;
 }
 
 /// Sets a transform's world pose. With a uniformly scaled parent the local pose follows
@@ -164,27 +177,24 @@
       PlaceBodyOnTransform(b);
       orderDirty_ = true;  // it may have a new parent
     }
-    if (move) {
-      Frame f = BodyFrame(b);
-      if (b.hasMovePosition) f.position = b.movePosition;
-      if (b.hasMoveRotation) f.rotation = glm::normalize(b.moveRotation);
-      b.hasMovePosition = b.hasMoveRotation = false;
-      if (!IsFinite(f)) return;
-      btTransform pose = MakeTransform(f.position + f.rotation * b.com, f.rotation);
-      rb.setWorldTransform(pose);
-      rb.setInterpolationWorldTransform(pose);
-      rb.activate(true);
-    }
+    if (!move) return;
+    Frame f = BodyFrame(b);
+    TakeMove(b, f);
+    if (!IsFinite(f)) return;
+    btTransform pose = BulletPose(b, f);
+    rb.setWorldTransform(pose);
+    rb.setInterpolationWorldTransform(pose);
+    rb.activate(true);
     return;
   }
   if (stamp == b.stamp && b.reached && !move) return;
   b.stamp = stamp;
   b.snapStamp = 0;
   Frame target = TransformFrame(t);
-  if (b.hasMovePosition) target.position = b.movePosition;
-  if (b.hasMoveRotation) target.rotation = glm::normalize(b.moveRotation);
-  b.hasMovePosition = b.hasMoveRotation = false;
-  if (move) b.kinematicMoved = true;
+  if (move) {
+    TakeMove(b, target);
+    b.kinematicMoved = true;
+  }
   if (!IsFinite(target)) {
     if (!b.warnedNonFinite)
       world_.Log().Warning("physics: kinematic body " + t.Path() +
@@ -192,7 +202,7 @@
     b.warnedNonFinite = true;
     return;
   }
-  btTransform goal = MakeTransform(target.position + target.rotation * b.com, target.rotation);
+  btTransform goal = BulletPose(b, target);
   // The frame's motion is spread over its steps, so short steps give no velocity spikes.
   const btTransform& last = rb.getInterpolationWorldTransform();
   float share = move ? 1.0f : 1.0f / static_cast<float>(std::max(1, stepCount - stepIndex));
@@ -225,8 +235,7 @@
   if ((stamp == b.stamp && b.reached) || stamp == b.snapStamp) return;
   Frame target = TransformFrame(t);
   if (!IsFinite(target)) return;
-  b.body->setWorldTransform(
-      MakeTransform(target.position + target.rotation * b.com, target.rotation));
+  b.body->setWorldTransform(BulletPose(b, target));
   dynamics_.updateSingleAabb(b.body.get());
   b.snapStamp = stamp;
 }
